The receive fuzz target runs the packet layer only over a line that never fails: the scripted port takes whatever is written, and nobody tells the layer that the line is gone. The layer's behaviour on a lost port is therefore not fuzzed. Let the input choose a port that stops taking bytes part way, a line that the owner finds gone between blocks, or both, and optionally a port attached again afterwards. While the port is lost, the run should verify that the layer is idle, refuses sends, and neither writes nor reads. Inputs that choose no failure should start as before.

The target starts the layer on one of four jobs chosen by `data[0] & 3`, then feeds the stream in blocks and polls. The jobs and the cuts vary well, but the line itself is always healthy. `ScriptedSerial` has a `writable` budget that defaults to -1, meaning no end, and the setup never changes it. Nothing calls `LineGone()` either. So a run never reaches the state that `PortLost()` reports, however long the fuzzer works.

That state comes with firm promises in the protocol's header. Once the port is lost, the layer drops what was under way without a notification, goes idle, answers sends with 1000 and does nothing in `Poll` until a port is attached again. A loss can happen at awkward moments, for instance in the middle of a page transfer or inside a handler that acknowledges. These are the combinations that a fuzzer finds more easily than hand-picked unit cases do.

The choice has to come from the input, because a run must be reproducible from its saved bytes. Byte 0 has room for it: the present lines use only its two low bits. I take bit 2 for a port that stops taking bytes, bit 3 for a line that the owner finds gone, and bit 4 for attaching the port again. An input whose byte 0 has these three bits clear starts the same work with an unlimited port, so it keeps its meaning. An input with one of the two failure bits set by chance now means something else, which is acceptable for a fuzz corpus.

For the place of the failure I reuse bytes 2 and 3 rather than lengthen the header of the input. A longer header would shift the received stream of each existing input and spoil it. The cost is that the failure and the cuts are correlated, since these bytes also belong to the seed. The fuzzer can still vary bytes 4 and 5 on their own, so I accept that. Byte 2 gives a budget of 0 to 255 bytes, which is enough for five packets of 43 bytes and part of a sixth. Byte 3 gives a block number from 1 to 8.

Take byte 0 as 0x05 and byte 2 as 20. Under the present lines the command `GROUP Main` goes out as a whole 43-byte packet, because bit 2 is ignored. Under the new lines the port takes 20 bytes and then no more, so `SendCommand` should answer 1000 and `PortLost()` should be true. `StartWork` checks that the answer and the flag agree. The first block of the stream then arrives at a layer that must leave it alone.

Take byte 0 as 0x1B and byte 3 as 1 for the other way. Today this only starts a receive. With the change `lineGoneIn` starts at 2, so the layer is told that the line is gone once the second block has been fed and before it is polled. The bytes of that block wait in the port, which makes the check on reading meaningful. Bit 4 is also set, so after the checks the port is attached again and a new receive starts. The stream then goes on from the third block, if there is one.

The switch moves into `StartWork` because the same job has to start a second time after the port is attached again. Copying the switch would let the two starts drift apart. In both places the layer has just been attached and is idle, and the sample page has a row 0. The only documented reason for a refusal is then a lost port, so the function can demand exactly 1000 or 0. Before the second start I set `writable` back to -1, since otherwise an exhausted budget would lose the port again at the next write.

`CheckLost` holds the promises for the lost state. It tries a command, a page, a receive and an acknowledgement, and requires that the output has not grown. This matters most after `LineGone()`, where the scripted port may still accept bytes and would record a stray one. I take the count of waiting input only around `Poll`, because the header promises that `Poll` does nothing but does not say whether a refused send discards input. The idle state and both flags are checked last, so they also cover what the refused calls might have disturbed.

Two handlers need a sharper look as well. `Failed` now requires that the port is not lost, since the header says a loss is not reported that way. `ReadyForNext` sends `NEXT`, which may be the very send that exhausts the budget, so it checks that 1000 and `PortLost()` go together. I do not demand 0 in the other case, because another handler may have started a receive and the layer could then be busy.

I considered ending the run at the first loss, which would be simpler. It would miss two things: time passing over a lost layer, where an old time-out might still fire, and the recovery after a new `Attach`. Without bit 4 the loop therefore goes on feeding and polling, and the checks are repeated for each block. The unread input then grows, but it is never larger than the fuzz input itself.

The checks rest on the documented behaviour of the layer; I have not confirmed them against its implementation, so the target still has to be run over the existing corpus. Useful seeds to add are a budget of 0, a budget of 43 that ends exactly at a packet boundary, and a line gone in the first block. Each of these is worth having both with and without bit 4. The comment at the top has to describe the new bits and the new promises, since it is the only description of the input format.

@@ -4,10 +4,15 @@
 // one. Handlers acknowledge, poll again and start new work from inside the
 // notifications. Nothing may crash, no row outside 0-28 may be reported or
 // stored, the NAK count stays within its limit, and after a failure the layer
-// is idle with its flags cleared.
+// is idle with its flags cleared. The line may fail on the way: from then on
+// the layer is idle, refuses to send and reads nothing, until the port is
+// attached again.
 //
-// Input: byte 0 what the layer does first, byte 1 how handlers act, bytes
-// 2-5 the seed of the cuts and pauses, then the received stream.
+// Input: byte 0 what the layer does first (bits 0-1) and how the line fails
+// (bit 2 the port takes only as many bytes as byte 2 says, bit 3 the owner
+// finds the line gone at a block that byte 3 gives, bit 4 a lost port is
+// attached again), byte 1 how handlers act, bytes 2-5 the seed of the cuts
+// and pauses, then the received stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,7 @@
         Check(code == 12 || code == 1001 || code == 1002);
         Check(layer->State() == ZorvatProtocol::kIdle && !layer->Sending() && !layer->Receiving());
         Check(layer->NakCount() == 0);
+        Check(!layer->PortLost());  // a loss is not reported as a failure
         if (actions & 8) layer->StartReceive();
         layer->Poll();
     }
@@ -54,7 +60,10 @@
     }
     void RowProgress(bool received, int16_t row) override { Check(row >= 0 && row <= 28); }
     void ReadyForNext() override {
-        if (actions & 16) layer->SendCommand("NEXT");
+        if (actions & 16) {
+            int16_t answer = layer->SendCommand("NEXT");
+            Check((answer == 1000) == layer->PortLost());
+        }
     }
 };
 
@@ -70,6 +79,35 @@
     return page;
 }
 
+// Starts the work that bits 0-1 of byte 0 choose, on an idle layer: only a
+// port lost on the way can refuse it.
+void StartWork(ZorvatProtocol& layer, uint8_t what, TTXPacketPage& page) {
+    int16_t answer = 0;
+    switch (what & 3) {
+    case 1: answer = layer.SendCommand("GROUP Main"); break;
+    case 2: answer = layer.SendPage(page); break;
+    case 3: answer = layer.StartReceive(); break;
+    default: break;
+    }
+    Check(answer == (layer.PortLost() ? 1000 : 0));
+}
+
+// What holds while the port is lost: sends are refused, nothing is written,
+// a poll leaves the waiting bytes alone, and the layer stays idle.
+void CheckLost(ZorvatProtocol& layer, ScriptedSerial& port, TTXPacketPage& page) {
+    size_t written = port.output.size();
+    Check(layer.SendCommand("GROUP Main") == 1000);
+    Check(layer.SendPage(page) == 1000);
+    Check(layer.StartReceive() == 1000);
+    layer.SendAck();
+    size_t waiting = port.input.size();
+    layer.Poll();
+    Check(port.input.size() == waiting);
+    Check(port.output.size() == written);
+    Check(layer.PortLost());
+    Check(layer.State() == ZorvatProtocol::kIdle && !layer.Sending() && !layer.Receiving());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +120,9 @@
     notify.actions = data[1];
     layer.Attach(port);
     TTXPacketPage page = SamplePage();
-    switch (data[0] & 3) {
-    case 1: layer.SendCommand("GROUP Main"); break;
-    case 2: layer.SendPage(page); break;
-    case 3: layer.StartReceive(); break;
-    default: break;
-    }
+    if (data[0] & 4) port.writable = data[2];
+    int lineGoneIn = (data[0] & 8) ? 1 + data[3] % 8 : 0;  // blocks to go; 0 for never
+    StartWork(layer, data[0], page);
     uint32_t seed = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
                     static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
     size_t at = 6;
@@ -97,6 +132,10 @@
         if (block > size - at) block = size - at;
         port.Feed(std::vector<uint8_t>(data + at, data + at + block));
         at += block;
+        if (lineGoneIn > 0 && --lineGoneIn == 0) {
+            layer.LineGone();
+            Check(layer.PortLost());
+        }
         for (int i = 0; i < 4; ++i) layer.Poll();
         // Up to 9 s between blocks: both time-outs come into play.
         clock.Advance((seed >> 8) % 9000);
@@ -105,6 +144,15 @@
         Check(layer.State() >= ZorvatProtocol::kIdle && layer.State() <= ZorvatProtocol::kInPacket);
         for (uint16_t row = 29; row < 32; ++row) Check(!layer.Page().HasPacket(row));
         notify.CheckPage(layer.Page());
+        if (layer.PortLost()) {
+            CheckLost(layer, port, page);
+            if (data[0] & 16) {
+                port.writable = -1;
+                layer.Attach(port);
+                Check(!layer.PortLost() && layer.State() == ZorvatProtocol::kIdle);
+                StartWork(layer, data[0], page);
+            }
+        }
     }
     return 0;
 }
